The Windows text-fit tests can pass without having measured anything. When a Windows measuring call fails, the size stays at zero and fits any place. A font that cannot be selected goes unnoticed, and so does a caption that comes out empty. The schedule window's test also passes when it finds no control with a text.

A text that could not be measured should fail its test, with a message saying what went wrong and, where it is known, for which text. Otherwise a translation that is too long could slip through a green run. Texts that are measured properly must be judged as they are today.

These tests compare a measured size with the room a text has, and the comparison is always "at most". That direction makes a failed measurement dangerous, because a size that was never filled in is zero, and zero is at most anything. None of the Windows calls that produce the sizes has its result checked, so a failure looks exactly like a very short text.

The width of a single line shows it most plainly. `widthOf` starts with `SIZE size{}`, calls `GetTextExtentPoint32W` and returns `size.cx` whatever the call answered. For the caption built from "35999" on `secondsLabel`, whose place is 94 pixels wide, a failed call makes the check 0 <= 94, which passes. With the return value checked, the same failure is reported with the text that has no width, even though the comparison after it still holds.

The note has the same hole in another form. `needed` starts as zero except for its right edge, which is the room's own width: 50 pixels, by the layout. If `DrawTextW` fails, `needed` keeps those values, so the two checks read 50 <= 50 and 0 <= 81, and the warning counts as fitting. `DrawTextW` returns the height of the text and zero on failure, also with `DT_CALCRECT`, so expecting a height other than zero separates the two cases.

The font matters as much as the call. `SelectObject` with a null font returns null and leaves the device context with the font it had, so the test would measure a different lettering from the one the panel draws in. That result could go either way: a false pass or a puzzling failure. A null from `SelectObject`, or from `GetDC` before it, therefore has to fail the test by itself.

Both `widthOf` and the note's test get a screen context, select a font and put everything back at the end. Writing the two new checks out twice would be easy to get out of step, so I put the pair into a small class, `MeasuringScreen`, which checks in its constructor and restores in its destructor. In the note's test it is declared after the panel, so the font is deselected before the panel goes away, as it is now.

I use non-fatal expectations there rather than `ASSERT_` macros. The fatal ones return from the function without a value, so they do not compile in `widthOf`, which returns an `int`, nor in a constructor. Throwing would stop the test at the first bad text, while the present loop reports every warning that does not fit. A non-fatal failure is enough, since the test is red from then on and the remaining texts are still checked.

An empty text is a separate case, because measuring it can succeed and give zero width quite correctly. If a caption or a warning came out of `toWide` empty, the fit check would pass with nothing on the display. `textToMeasure` does the conversion and expects a result that is not empty, quoting the UTF-8 text it started from. The captions and warnings in these tests are all meant to be seen, so none of them is legitimately empty. Controls of the schedule window are different: some have no text by design, and those are still skipped.

The schedule window's test can go wrong before it measures at all. `EnumChildWindows` with a null parent walks the top-level windows of the desktop, so a dialog without a handle would make the test judge other programs' windows. Here an `ASSERT_NE` on the handle is right, because we are in the test's own body and nothing useful can follow. The opposite case is a window with no texts, where the callback checks nothing and the test passes.

For that case I count the measured texts through the `LPARAM`, which is unused today, and expect more than zero. An exact count taken from the layout would be stricter, but it would also fail whenever a heading is added, and it would rest on how the dialog builds its controls, which is not this test's subject. The return value of `EnumChildWindows` is no help, since Windows documents it as unused.

Inside the callback, the class name decides whether a control is an edit box and how much room its decoration takes, so a failed `GetClassNameW` has to be told. `GetWindowTextW` can fail after a length was given, and then the string holds only NULs. I report that and skip the control, and otherwise cut the string to the number of characters copied. A failed `GetClientRect` already makes the comparison fail, because `client.right` is zero, but it reads like a translation that is too long. The extra expectation names the real reason.

`WM_GETFONT` needs some care now that a null font is a failure. A control may answer null, which means that it draws in the system font, and today that works only because a fresh screen context starts with the same font. The dialog probably gives its controls its own font, but I do not want the test to depend on that. Taking `GetStockObject(SYSTEM_FONT)` for a null answer keeps the measurement as it is and leaves the strict check to real failures.

I considered adding the system's error text through `lastWin32Error`. The GDI measuring calls signal failure by their return value and do not reliably set an error code, so the message could claim success next to a failure. Naming the text and what could not be done is more honest. The existing comparisons keep their operands and limits, so a text that is measured properly passes or fails as before.

@@ -1,6 +1,7 @@
 // Every text of the Windows panel's display and of its schedule window fits its place, in English
 // and in each language the build has a catalogue of, drawn in the font the window draws it in
-// (under Wine in CI).
+// (under Wine in CI). A text that could not be measured fails its test: its size of zero would
+// fit any place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,41 @@
 using namespace murmora::win32;
 namespace {
 
+// The screen's device context with `font` selected, to measure texts in. Fails the test when
+// there is no context or the font is not taken, as the sizes would then be another font's.
+class MeasuringScreen {
+public:
+    explicit MeasuringScreen(HFONT font) : screen_(GetDC(nullptr)), previous_(SelectObject(screen_, font)) {
+        EXPECT_NE(screen_, nullptr) << "no device context of the screen to measure in";
+        EXPECT_NE(previous_, nullptr) << "the font to measure in could not be selected";
+    }
+    ~MeasuringScreen() {
+        SelectObject(screen_, previous_);
+        ReleaseDC(nullptr, screen_);
+    }
+    MeasuringScreen(const MeasuringScreen&) = delete;
+    MeasuringScreen& operator=(const MeasuringScreen&) = delete;
+
+    HDC dc() const { return screen_; }
+
+private:
+    HDC screen_;
+    HGDIOBJ previous_;
+};
+
+// `text` for the Windows calls; fails the test when nothing is left of it to measure.
+std::wstring textToMeasure(const std::string& text) {
+    const std::wstring wide = toWide(text);
+    EXPECT_FALSE(wide.empty()) << "nothing to measure in \"" << text << '"';
+    return wide;
+}
+
 // How wide `text` is in `font`, in pixels.
 int widthOf(const std::wstring& text, HFONT font) {
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, font);
+    const MeasuringScreen screen(font);
     SIZE size{};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    EXPECT_NE(GetTextExtentPoint32W(screen.dc(), text.c_str(), static_cast<int>(text.size()), &size), 0)
+        << "no width measured for \"" << fromWide(text) << '"';
     return size.cx;
 }
 
@@ -40,7 +68,7 @@
     Win32PanelWindow panel;
     const auto expectFits = [&panel](const PanelLabel& label, const std::string& caption) {
         const int room = label.place().right - label.place().left;
-        EXPECT_LE(widthOf(toWide(caption), panel.displayFont()), room) << caption;
+        EXPECT_LE(widthOf(textToMeasure(caption), panel.displayFont()), room) << caption;
     };
     const std::string longestSeconds = "35999"; // the longest a schedule records
     expectFits(panel.secondsLabel, translated("%s sec", {longestSeconds}));
@@ -52,37 +80,45 @@
 TEST_P(WindowsTextsFit, TheSilenceWarningsFitTheNoteWhole) {
     const Win32PanelWindow panel;
     const RECT room = PanelLevelDisplay::kNoteTextPlace;
-    const HDC screen = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(screen, panel.noteFont());
+    const MeasuringScreen screen(panel.noteFont());
     for (const std::string& warning :
          {std::string(translated("The sound input is silent: check that the microphone is on and not muted.")),
           translated("%s is silent: check that it is on and not muted.", {"Built-in Audio Analog Stereo"}),
           std::string(translated("What the computer plays is silent: nothing is playing."))}) {
-        const std::wstring text = toWide(warning);
+        const std::wstring text = textToMeasure(warning);
         RECT needed{0, 0, room.right - room.left, 0};
-        DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &needed,
-                  PanelLevelDisplay::kNoteTextFormat | DT_CALCRECT);
+        const int height = DrawTextW(screen.dc(), text.c_str(), static_cast<int>(text.size()), &needed,
+                                     PanelLevelDisplay::kNoteTextFormat | DT_CALCRECT);
+        EXPECT_NE(height, 0) << "no size measured for \"" << warning << '"';
         EXPECT_LE(needed.right, room.right - room.left) << warning;
         EXPECT_LE(needed.bottom, room.bottom - room.top) << warning;
     }
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_P(WindowsTextsFit, TheScheduleWindowsHeadingsFramesAndButtonsFit) {
     const Win32ScreenMetrics screen;
     const Win32ScheduleDialog dialog(nullptr, screen);
+    // Without a parent, EnumChildWindows would go through the desktop's windows.
+    ASSERT_NE(dialog.handle(), nullptr) << "there is no schedule window to measure";
+    int measured = 0;
     EnumChildWindows(
         dialog.handle(),
-        [](HWND control, LPARAM) -> BOOL {
+        [](HWND control, LPARAM measuredTexts) -> BOOL {
             wchar_t kind[32] = L"";
-            GetClassNameW(control, kind, 32);
+            EXPECT_NE(GetClassNameW(control, kind, 32), 0) << "the kind of a control could not be read";
             std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
-            GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
             if (text.empty() || lstrcmpiW(kind, L"EDIT") == 0) return TRUE;
-            const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+            const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+            if (copied == 0) {
+                ADD_FAILURE() << "the text of a control could not be read, of the kind " << fromWide(kind);
+                return TRUE;
+            }
+            text.resize(static_cast<std::size_t>(copied));
+            // A control that answers no font draws in the system's.
+            auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+            if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
             RECT client{};
-            GetClientRect(control, &client);
+            EXPECT_NE(GetClientRect(control, &client), 0) << "no room known for \"" << fromWide(text) << '"';
             const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
             const bool button = lstrcmpiW(kind, L"BUTTON") == 0;
             // A frame's title stands 7 pixels in from either edge (and is cut there), a check
@@ -92,9 +128,11 @@
             if (button && style == BS_AUTOCHECKBOX) beside = GetSystemMetrics(SM_CXMENUCHECK) + 4;
             if (button && style == BS_PUSHBUTTON) beside = 2 * GetSystemMetrics(SM_CXEDGE) + 4;
             EXPECT_LE(widthOf(text, font) + beside, client.right) << fromWide(text);
+            ++*reinterpret_cast<int*>(measuredTexts);
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&measured));
+    EXPECT_GT(measured, 0) << "no text of the schedule window was measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsTextsFit, ::testing::ValuesIn(testing::languagesAndEnglish()),
